The profile command tests promise more than they check. After the refused changes only the coins are read back, so a refused language or team choice could still be stored unnoticed. The values a successful run leaves are read through JSON accessors that take the text "250" for the number 250, so a value stored as the wrong type passes too. Please make the tests show that refused runs leave known values in both stores alone, that changed values keep their stored type, and that a language is accepted at both ends of its range and refused just outside. The existing checks should stay.

The refusal test carries a strong name, AValueTheGameWouldNotTakeIsRefusedAndNothingChanges, but it proves much less. It stores userCoins=40, runs a table of bad argument lists, and reads one value at the end, which is userCoins. Several cases in the table aim at other keys, such as LastUsedLanguage and QuickPlayTeams. If the command returned 2 for one of those and stored the value anyway, the test would still pass.

There is a second gap of the same sort. The existing table has one list with a good change before a bad one, userCoins=99 followed by coins=1. That shows the whole list is checked before the protected store is written, but it shows nothing about the plain store. A run that wrote plain values as it went and held back only the protected ones would satisfy the present checks.

The third gap is in how values are read back. The set test and the catalogue test use AsInt and AsDouble on the JSON that the command prints. I know from the JSON header that these accessors also convert a string holding a number. The last test says in its name that values keep their type, yet the accessor it uses hides exactly that difference.

A concrete value makes this plain. Suppose a fault made the command store userCoins as the text "250". Today doc["protected"]["values"]["userCoins"].AsInt() gives 250 and the check passes. PrefStore is stricter, because reading a key as another type gives the caller's default. GetInt("userCoins", -1) would therefore give -1 on that text, and a comparison with 250 would fail.

So I want the tests to open the stores themselves for these checks. I could instead add IsNumber and IsString checks on the JSON document, but that only tells me how the command prints a value. The game reads the stores through typed getters, so the typed getters are the honest judge. The JSON checks stay beside them, because the printed document is part of the command's behaviour as well.

The catalogue test already opens the stores by hand, after setting the data folder, because OpenFiles takes no path. With several tests needing this, the two steps belong in the fixture as OpenStores, and the planting block can use it. The explanation about the folder moves along with the code. One rule has to be kept: whoever opens the stores must let go of them before the next run opens the same files. A local unique_ptr in a short scope does that.

On top of it I want two small checks. ExpectStored takes the expected coins, language and teams and reads each from its own store with the getter of its type. The fallback for the two integers is -1, which none of the expected values equals, so a missing key fails instead of passing as 0. ExpectRefused holds the exit code and message checks that the table loop spells out today, so the new range test can share them.

The refusal test then starts from three known values: userCoins=40 and QuickPlayTeams=6|2|9 in the protected store, and LastUsedLanguage=3 in the plain one. The language and the teams are values the set test already has accepted, and the coins are the amount the refusal test already stores. None of the starting values is zero or empty, so "unchanged" stays distinct from "reset". I check them after each case and not once at the end, because a later case could otherwise cover up what an earlier one did, and the failure would not say which case was at fault. A SCOPED_TRACE with the last argument names the case.

The table gains three lists. LastUsedLanguage=5 before userCoins=-5 puts a good plain change before a bad protected one. The list --set=userCoins=99 with --set=LastUsedLanguage=12 does the reverse, and it also uses the joined spelling for a refusal. The third puts userCoins=99 before --frobnicate, so the bad item is an unknown argument and not a bad value.

Take the first of those as an example. If the command stored the language before it reached -5, the present form of the test would end with userCoins at 40 and pass. With the new checks, ExpectStored(40, 3, "6|2|9") would read 5 where it expects 3 and fail straight after that case. With a command that checks the whole list first, it reads 3 and passes.

The range needs its own test. The message for LastUsedLanguage=12 says "takes 0 to 8", but 12 is far outside, so an off-by-one at either end would go unnoticed. I set 0 and then 8, expect both to be accepted, and after each one try -1 and 9, expecting the same message. Reading the stored language last shows both that the end was stored and that the two refusals left it alone. I keep to the language because its message states both ends, whereas the userCoins check only pins down the lower one.

The set test gets the typed read of 250, 3 and 6|2|9, followed by one more run that sets only userCoins=0. Zero follows from the coins message "takes 0 to". After it the language and the teams must still be there, which shows that a run rewrites the one value it names and does not drop its neighbours. I leave 2Refund on its JSON check, since I would have to confirm how it is stored before demanding a type.

The catalogue test needs the same care for keys known only because they are stored. After Centurion=9 and menuZoom=0.75 are accepted, two mixed lists follow, each with a good change first and a value of the wrong type second. Both must return 2. I check only the code there, as the present case with "many" does, because the wording for such keys would still have to be checked. Afterwards Centurion must read as the integer 9 and menuZoom as the float 0.75, and AdsRemoved must still be 1 in the plain store where it was planted.

The price is that the refusal test opens the stores once per case, which is small work on a temporary folder. I avoid comparing the entire profile before and after a refusal, because some value may legitimately depend on the run or the date, and I would have to rule that out first. Named values with known contents give a clear failure. The opening comment of the file also has to say that stored types are read from the stores directly, since it presently speaks of reading back through JSON alone.

@@ -2,8 +2,10 @@
  * Drives the profile command of the command line through cricket::RunCli, in process, against a
  * fresh temporary data folder. Each call is a complete run with its own output streams, so what
  * one run leaves for the next goes through the files in that folder. The tests change something
- * with one run, then read the result back with a second run that prints JSON. One test also writes
- * to the stores directly, to plant values that the command would refuse to create.
+ * with one run, then read the result back with a second run that prints JSON. JsonValue converts
+ * between numbers and text, so where the stored type matters the tests open the stores themselves
+ * and read the value as that type. One test also writes to the stores directly, to plant values
+ * that the command would refuse to create.
  */
 #include "app/cli.h"
 #include "platform/files.h"
@@ -46,6 +48,27 @@
         return platform::JsonValue::Parse(run.out);
     }
 
+    // Opens the stores of the data folder in the test itself, past the command. OpenFiles takes no
+    // path, so the folder that the command gets through --data has to be set by hand here. The
+    // caller must let go of the stores before the next run opens the same files.
+    std::unique_ptr<cricket::ProfileStores> OpenStores() {
+        platform::SetDataFolder(folder.path());
+        return cricket::ProfileStores::OpenFiles();
+    }
+    // Reads each value as the type it must have. A value of another type gives the fallback and
+    // fails, while the JSON accessors would take the text "250" for the number 250.
+    void ExpectStored(int coins, int language, const std::string& teams) {
+        const auto stores = OpenStores();
+        EXPECT_EQ(stores->prot().GetInt("userCoins", -1), coins);
+        EXPECT_EQ(stores->plain().GetInt("LastUsedLanguage", -1), language);
+        EXPECT_EQ(stores->prot().GetString("QuickPlayTeams"), teams);
+    }
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.code, 2) << message;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+
     testing_common::TempFolder folder;
 };
 
@@ -83,39 +106,61 @@
     EXPECT_EQ(doc["protected"]["values"]["2Refund"].AsInt(), 3);
     EXPECT_EQ(doc["plain"]["values"]["LastUsedLanguage"].AsInt(), 3);
     EXPECT_FALSE(doc["plain"]["values"].Has("userCoins"));
+    ExpectStored(250, 3, "6|2|9");
+
+    // A later run changes the one value it names and leaves the others, in either store.
+    const CliRun again = Run({"--set=userCoins=0"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    ExpectStored(0, 3, "6|2|9");
+}
+
+TEST_F(ProfileCliTest, BothEndsOfTheLanguageRangeAreTakenAndTheNextValuesRefused) {
+    for (const int language : {0, 8}) {
+        const CliRun run = Run({"--set", "LastUsedLanguage=" + std::to_string(language)});
+        EXPECT_EQ(run.code, 0) << run.err;
+        ExpectRefused({"--set", "LastUsedLanguage=-1"}, "takes 0 to 8");
+        ExpectRefused({"--set", "LastUsedLanguage=9"}, "takes 0 to 8");
+        // Read last, so it shows that the end was stored and that the refusals left it alone. The
+        // fallback is outside the range, so a missing value fails.
+        const auto stores = OpenStores();
+        EXPECT_EQ(stores->plain().GetInt("LastUsedLanguage", -1), language);
+    }
 }
 
 TEST_F(ProfileCliTest, AValueTheGameWouldNotTakeIsRefusedAndNothingChanges) {
-    // Stores a known amount first, so the last check can tell "unchanged" from "reset to 0".
-    ASSERT_EQ(Run({"--set", "userCoins=40"}).code, 0);
+    // Puts known values in both stores first, so the checks can tell "unchanged" from "reset".
+    const CliRun known = Run({"--set", "userCoins=40", "--set", "LastUsedLanguage=3", "--set",
+                              "QuickPlayTeams=6|2|9"});
+    ASSERT_EQ(known.code, 0) << known.err;
     struct Case {
         std::vector<std::string> args;
         const char* message;
     };
-    // The userCoins=99 case puts a good change before a bad one. As the coins must still be 40 at
-    // the end, a run has to check its whole argument list before it stores anything.
+    // Some cases put a good change before a bad argument. As the known values must still be there
+    // after each case, a run has to check its whole argument list before it stores anything,
+    // whichever store the good change is for.
     for (const Case& c :
          {Case{{"--set", "LastUsedLanguage=12"}, "takes 0 to 8"},
           Case{{"--set", "QuickPlayTeams=99|-3|42"}, "not a valid QuickPlayTeams"},
           Case{{"--set", "Settings=1|1|2|1|1|"}, "not a valid Settings"},
           Case{{"--set", "userCoins=12abc"}, "not one"}, Case{{"--set", "userCoins=-5"}, "takes 0 to"},
           Case{{"--set", "userCoins=99", "--set", "coins=1"}, "not a profile key"},
+          Case{{"--set", "LastUsedLanguage=5", "--set", "userCoins=-5"}, "takes 0 to"},
+          Case{{"--set=userCoins=99", "--set=LastUsedLanguage=12"}, "takes 0 to 8"},
+          Case{{"--set", "userCoins=99", "--frobnicate"}, "unknown argument"},
           Case{{"--set", "=4"}, "not KEY=VALUE"}, Case{{"--frobnicate"}, "unknown argument"}}) {
-        const CliRun run = Run(c.args);
-        EXPECT_EQ(run.code, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        SCOPED_TRACE(c.args.back());
+        ExpectRefused(c.args, c.message);
+        ExpectStored(40, 3, "6|2|9");
     }
     EXPECT_EQ(Json()["protected"]["values"]["userCoins"].AsInt(), 40);
 }
 
 TEST_F(ProfileCliTest, ValuesOutsideTheCatalogueAreShownAndKeepTheirType) {
     ASSERT_EQ(Run({}).code, 0);
-    // OpenFiles takes no path, so the folder that the command gets through --data has to be set by
-    // hand here.
-    platform::SetDataFolder(folder.path());
     {
         // The inner block closes these stores before the next run opens the same files.
-        auto stores = cricket::ProfileStores::OpenFiles();
+        const auto stores = OpenStores();
         stores->prot().SetInt("Centurion", 4);
         stores->plain().SetFloat("menuZoom", 1.5f);
         // The catalogue places AdsRemoved in the protected store. Writing it to the plain one is
@@ -135,9 +180,19 @@
     // 2.
     EXPECT_EQ(Run({"--set", "Centurion=9", "--set", "menuZoom=0.75"}).code, 0);
     EXPECT_EQ(Run({"--set", "Centurion=many"}).code, 2);
+    // Here too a good change is dropped when a later one in the same run is refused.
+    EXPECT_EQ(Run({"--set", "menuZoom=0.5", "--set", "Centurion=many"}).code, 2);
+    EXPECT_EQ(Run({"--set", "Centurion=5", "--set", "menuZoom=wide"}).code, 2);
     const platform::JsonValue doc = Json();
     EXPECT_EQ(doc["protected"]["values"]["Centurion"].AsInt(), 9);
     EXPECT_DOUBLE_EQ(doc["plain"]["values"]["menuZoom"].AsDouble(), 0.75);
+
+    // The typed getters show that the integer is still an integer and the float still a float.
+    const auto stores = OpenStores();
+    EXPECT_EQ(stores->prot().GetInt("Centurion", -1), 9);
+    EXPECT_FLOAT_EQ(stores->plain().GetFloat("menuZoom", -1.0f), 0.75f);
+    // The value in the wrong store was only flagged; it is still where it was planted.
+    EXPECT_EQ(stores->plain().GetInt("AdsRemoved", -1), 1);
 }
 
 } // namespace
